Text whose accented letters are written as a plain letter followed by a combining accent, the way macOS often spells file names, cannot be stored today even when the station's code page has the accented letter. A folder called "Café" is refused or accepted depending on a spelling that the user cannot see. Encoding should accept such text whenever its composed spelling fits the code page, on Windows and elsewhere. The stored name then reads back in composed form. Text that already encodes must keep its exact bytes, and a character without combining marks must not be swapped for a look-alike.

Unicode lets "é" be written in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and macOS commonly hands out file names in the second form. encodeCodePage takes the text exactly as it is spelled. Outside Windows it walks over the QChar units one at a time, and the code page there is Windows-1252, which has a byte for "é" but none for a combining accent. The accent therefore makes the whole call return std::nullopt.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under Windows-1252 the present function returns nothing for it, while the four-unit spelling with U+00E9 gives the bytes 43 61 66 E9. With the change, the five-unit spelling gives those same four bytes. The station format code encodes folder names through this function, so the difference probably reaches the user as a folder that is refused for no apparent reason.

The simplest idea is to normalize all text before converting it, but that would alter results that are correct today. A Windows system whose ANSI code page is UTF-8 can encode the letter and the accent separately, and some other code pages have bytes for combining marks. Such text already converts and should keep its bytes. So I try the text as spelled first, and only if that fails do I try the composed spelling. Whatever succeeds now returns from the first attempt with the same result.

Normalizing the whole string in the second attempt would still be too generous. Form C also replaces some single characters that have no marks at all: the Kelvin sign U+212A becomes the ordinary letter K. The Windows code goes out of its way to refuse look-alikes, and I do not want to let them back in by another route. composeMarks therefore normalizes only runs in which at least one combining mark follows another character, and copies everything else unchanged. A lone U+212A still gives std::nullopt under Windows-1252, and so does any other single character that has no byte.

The need is the same on both platforms, so the retry belongs in one shared encodeCodePage after the #endif. The two existing conversions keep their bodies and become encodeAsSpelled, in an unnamed namespace inside each branch. Putting the composition into each branch separately would duplicate the rule and invite the two to drift apart. The public signature stays as it is, so callers need no change. For the composition itself I use QString::normalized, which works from Qt's own Unicode tables and should not bring in ICU.

Some text has marks but no composed equivalent. "q" followed by U+0301 comes out of composeMarks unchanged, so the comparison with the input ends the call with std::nullopt, without a pointless second conversion. If a name contains both a decomposed "é" and a Greek omega, the second attempt runs but still fails under Windows-1252, because omega has no byte there. Several marks on one letter stay in the same run, so normalization sees them together and can put them in canonical order.

One consequence is visible to callers: the bytes for a decomposed name decode to the composed spelling, so the round trip gives canonically equivalent text rather than identical units. I accept that, because the code page has no other way to hold the name. The station format code also passes a single character to encodeCodePage. If it does so to find the character to blame, a name that fails for another reason might have its accent reported instead, and that still has to be checked.

A test should pin down that "Cafe" plus U+0301 encodes to the same bytes as the composed spelling, and that decoding those bytes gives the composed text. It should also check that "q" plus U+0301, a combining accent on its own and the Kelvin sign are still refused under Windows-1252. On a Windows system with UTF-8 as its code page, the decomposed spelling should keep its separate accent.

@@ -17,7 +17,9 @@
     return text;
 }
 
-std::optional<QByteArray> encodeCodePage(QStringView text) {
+namespace {
+// Takes the text unit for unit, without composing letters and their marks.
+std::optional<QByteArray> encodeAsSpelled(QStringView text) {
     if (text.isEmpty())
         return QByteArray();
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -40,6 +42,7 @@
         return std::nullopt;
     return bytes;
 }
+} // namespace
 #else
 #include <algorithm>
 #include <array>
@@ -66,7 +69,9 @@
     return text;
 }
 
-std::optional<QByteArray> encodeCodePage(QStringView text) {
+namespace {
+// Takes the text unit for unit, without composing letters and their marks.
+std::optional<QByteArray> encodeAsSpelled(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
@@ -82,4 +87,39 @@
     }
     return bytes;
 }
+} // namespace
 #endif
+
+namespace {
+// Composes each character with the combining marks that follow it. One without
+// marks stays as it is: normalizing that too would swap a look-alike, such as
+// the Kelvin sign, for a plain letter.
+QString composeMarks(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        if (run.size() == 1)
+            composed += run;
+        else
+            composed += run.toString().normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return composed;
+}
+} // namespace
+
+std::optional<QByteArray> encodeCodePage(QStringView text) {
+    // As spelled first: some code pages have bytes for the marks themselves.
+    if (auto bytes = encodeAsSpelled(text))
+        return bytes;
+    // macOS often spells an accented letter in a file name as the letter and a
+    // combining mark; the code page may have the two only as one character.
+    const QString composed = composeMarks(text);
+    if (composed == text)
+        return std::nullopt;
+    return encodeAsSpelled(composed);
+}
